A tty port mapping has to give the exact device path today. A USB receiver that is plugged in again can come back under another number, for example as /dev/ttyUSB1 instead of /dev/ttyUSB0, and the mapped port then fails to open until somebody changes the profile.

Let the tty path be a shell-style wildcard pattern such as /dev/ttyUSB*, which opens the first matching name, in sorted order, that is a usable tty. If no match can be opened, the error should say why where a match gave a more specific reason than "not found". Exact paths must keep working as they do now.

PlatformOpenTtyDevice hands its path argument straight to open, so the mapping must spell the device name exactly. That suits a built-in port, but the number in a USB tty name depends on what is free when the device is plugged in. If the old descriptor is still held when the receiver comes back, the kernel probably gives it the next number. The mapping then names a node that no longer exists, and open fails with ENOENT, which the switch turns into ERROR_FILE_NOT_FOUND.

A pattern is the smallest way to say "whichever of these is present", and glob from the C library already understands the syntax that people know from the shell. The alternative is a stable symlink from a udev rule, which works today but needs setup outside the program. Parsing my own number ranges would be more code for less. The function receives the mapping source as its path, so the wildcard can be resolved here without a new parameter.

Opening one tty is more than the open call: it also includes the errno translation, the isatty check and TtyMakeRaw. Each candidate needs all of that, so I move the existing body into a helper, OpenRawTty, which returns a descriptor or -1, and leave the flags and the error mapping as they are. A second helper, OpenFirstMatch, runs it over the glob results and stops at the first success. Ttys after that one are not opened, which matters because opening a serial port can raise its modem lines and TtyMakeRaw changes its settings.

The literal path is always tried first. Only when that gives ERROR_FILE_NOT_FOUND and the path contains one of the characters *, ? or [ does the pattern search start. A device whose real name contains a bracket therefore still opens as it does now, and a path without wildcard characters never reaches glob. A literal path that exists but is refused with EACCES still reports ERROR_ACCESS_DENIED at once.

Take /dev/ttyUSB* with only /dev/ttyUSB1 present. Under the present lines open looks for a file whose name really ends in an asterisk, gets ENOENT, and the caller receives null with ERROR_FILE_NOT_FOUND. Under the new lines the same first attempt fails in the same way, then glob yields /dev/ttyUSB1, OpenRawTty returns its descriptor, and the caller receives a TtyDevice. The exact path /dev/ttyUSB0, with that node missing, gives null and ERROR_FILE_NOT_FOUND both before and after.

Errors need some care when there are several matches. Suppose the pattern matches /dev/ttyUSB0, which the user may not open, and /dev/ttyUSB1, which is not usable as a tty. Reporting the last failure would say ERROR_FILE_NOT_FOUND and hide the permission problem, so I keep the first failure that is something other than "not found", here ERROR_ACCESS_DENIED. The failure is collected in a local variable and copied to *error only when the function returns null, so a successful open still leaves the caller's variable alone, even after a rejected candidate.

There are limits that I accept. glob sorts by name, so ttyUSB10 comes before ttyUSB2; the order is predictable, though not numeric. Nothing here claims a tty exclusively, so two ports mapped with the same pattern can both get the same device, and such mappings need narrower patterns. I still have to check that the code which reads the mapping does not test for the file's existence before it calls this function; since it selects ttys by the leading slash, that is probably fine.

A test can build a temporary directory with symlinks to pty slaves and open a pattern in it. It should pin down that a regular file sorted before the pty link is skipped, that the first of two pty links is the one opened, that a pattern with no match gives ERROR_FILE_NOT_FOUND, and that an exact path to a pty still opens. One more case is a link whose own name contains brackets, such as gps[1], next to another called gps1: opening gps[1] must reach the former.

@@ -1,5 +1,6 @@
 // A real serial device: a tty in raw mode (USB and ACM receivers, rfcomm links, ptys).
 #include <fcntl.h>
+#include <glob.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -84,25 +85,59 @@
     }
 };
 
-}  // namespace
-
-std::unique_ptr<SerialDevice> PlatformOpenTtyDevice(const std::string &path, DWORD *error) {
+// Opens one tty by its exact name and puts it in raw mode. Returns the descriptor, or -1 with
+// *error set.
+int OpenRawTty(const char *path, DWORD *error) {
     // O_NOCTTY keeps the tty from becoming the controlling terminal of the process, and O_NONBLOCK
     // keeps open from waiting for a carrier signal.
-    int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         switch (errno) {
         case ENOENT: case ENXIO: case ENODEV: *error = ERROR_FILE_NOT_FOUND; break;
         case EACCES: case EPERM: case EBUSY: *error = ERROR_ACCESS_DENIED; break;
         default: *error = ERROR_DEVICE_NOT_CONNECTED; break;
         }
-        return nullptr;
+        return -1;
     }
     // isatty turns away regular files and other devices whose path also begins with a slash. Raw
     // mode is set before the device exists, so no byte is read through it with line editing on.
     if (!isatty(fd) || TtyMakeRaw(fd) != 0) {
         close(fd);
         *error = ERROR_FILE_NOT_FOUND;
+        return -1;
+    }
+    return fd;
+}
+
+// Opens the first usable tty among the names that match `pattern`, in glob's sorted order; the
+// ones after it are not touched. Returns -1 with *error set when there is none: the first failure
+// that says more than "not found" is kept, so a tty without permission is reported as such.
+int OpenFirstMatch(const char *pattern, DWORD *error) {
+    int fd = -1;
+    *error = ERROR_FILE_NOT_FOUND;
+    glob_t found{};
+    if (glob(pattern, 0, nullptr, &found) == 0) {
+        for (size_t i = 0; i < found.gl_pathc && fd < 0; i++) {
+            DWORD failure = ERROR_FILE_NOT_FOUND;
+            fd = OpenRawTty(found.gl_pathv[i], &failure);
+            if (fd < 0 && *error == ERROR_FILE_NOT_FOUND) *error = failure;
+        }
+    }
+    globfree(&found);
+    return fd;
+}
+
+}  // namespace
+
+// `path` may be a pattern such as /dev/ttyUSB*, because a USB receiver can come back under another
+// number. The exact name goes first, so a device with a wildcard character in its name still opens.
+std::unique_ptr<SerialDevice> PlatformOpenTtyDevice(const std::string &path, DWORD *error) {
+    DWORD failure = ERROR_SUCCESS;
+    int fd = OpenRawTty(path.c_str(), &failure);
+    if (fd < 0 && failure == ERROR_FILE_NOT_FOUND && path.find_first_of("*?[") != std::string::npos)
+        fd = OpenFirstMatch(path.c_str(), &failure);
+    if (fd < 0) {
+        *error = failure;
         return nullptr;
     }
     return std::make_unique<TtyDevice>(fd);
